The MP4 writer tests never record any sound. The one audio track they produce comes from a microphone that delivers nothing, and only its length is checked, so a recording with late, misplaced or missing sound would still pass. Please cover recorded sound end to end: it is heard at its own time and in step with the picture, gaps are silent, and sound from before the session is left out, with whichever supported AAC encoders are installed. Also cover moving the index of a two-track file, and more audio placement arithmetic, including longer blocks and 44.1 kHz.

The fixture can attach an audio input, but it has no way to feed it. `append` waits for `video_` and hands the sample to `video_`, and nothing beside it does the same for `audio_`. The test about a silent microphone adds the audio input, appends only video and then checks that the audio track lasts about 3 s. That is a useful check of length, but it says nothing about what a listener would hear.

The audio sample in that test shows the same gap. It is built with `SampleBuffer::makeAudio({48000, 1, {}}, ...)`, so it holds no samples, and it goes to the video input only to be refused. A refusal of an empty block is weaker evidence than a refusal of real sound, because emptiness alone could explain it. A block of tone at the same 5 s mark keeps the expectation and leaves only one reason for it.

The writer's interface makes promises that deserve a test here. The Linux recording header says that the audio track has no holes and that silence stands where samples are missing, so that sound and picture stay together. The session start is documented as the file's time zero, with earlier samples left out. Those statements give me the expected results without any guess about the pipeline.

I need a signal whose place is easy to recognise after lossy coding. A 1 kHz sine with a peak of 10000 has a root mean square of about 7071, and silence is close to 0. One block covers one video frame, which is 1600 samples at 48 kHz. The phase is counted from the session start rather than from the block, so neighbouring blocks join without clicks.

For the layout of a recording I choose a short string in which each character stands for half a second. In `##..##` the tone sounds for one second, is absent for one second and then returns for one second. The same string drives both the samples that are appended and the levels that are expected, so the two cannot drift apart. A list of block ranges would also work, but the table of cases would be harder to read.

The check decodes the audio track to 16-bit samples with ffmpeg and measures the level in the middle 300 ms of every half second. For `##..##` the third window runs from 1.1 s to 1.4 s and must be nearly silent, while the fifth runs from 2.1 s to 2.4 s and must be near 7071. A writer that joined the two stretches of tone without a gap would put the tone into the third window and fail. Today nothing compares the sound with anything, so such a file would go unnoticed.

I leave 100 ms at both ends of a window on purpose. AAC works in frames of 1024 samples, about 21 ms at 48 kHz, and encoders add some delay, so an exact comparison at the boundary would test the codec rather than the writer. If the decoded track is too short for a window, `loudness` returns NaN. Both the near and the less-than comparison fail on NaN, so a truncated track cannot pass as silence.

Levels within windows do not prove fine synchronisation, so one test uses `onsets` from the media probe. The picture is black wherever there is no tone and grey where there is, which makes the first change visible and audible at the same moment. For `...###` both onsets belong at 1.5 s, and for `.#.#.#` at 0.5 s. I allow 50 ms, which is tight enough to catch an offset of two video frames.

Feeding two inputs raises the question of deadlock, because a muxer may hold one track back while it waits for the other. I append the frame first and then the sound of the same moment, so while the tone lasts neither track runs more than about a frame ahead. The waiting loop stays as it is, including its exit when the writer leaves `Writing`, and now serves both inputs. This relies on the audio input accepting at least as much sound as the video encoder holds back, which is probably so, since a live recording needs the same.

A microphone usually runs before a recording starts, so I also offer half a second of tone from before `kStart`. I do not assert whether those blocks are accepted, because the interface only says that they are left out. What matters is that the first 1.5 s of the file are silent and that the later tone still stands at its own time.

The AAC encoders are listed by `audioEncoders()`, each with its own delay. On a given machine the writer probably settles on the first usable one, so a wrong delay for another would stay hidden. I therefore disable all but one in turn and skip those that `canAddInput` turns down. The test also requires that at least one encoder was tried, so it cannot pass by skipping everything.

A file with sound also has a second track, and therefore a second table of chunk offsets. The hand-built files for `moveIndexToFront` hold a single `trak`. With one track the `moov` is 76 bytes, and a second track of 56 bytes brings it to 132, or 0x84. The offset 0x20 must then become 0xa4 and 0x100000 must become 0x100084, in both tables. An index move that corrected only the first table would pass the present rows and fail the new one.

The arithmetic of `placeAudio` is only tried with blocks of 480 frames at 48000 Hz, since both numbers are fixed in the call. An overlap beyond the 10 ms tolerance is then always longer than the block, so the whole block is cut and a partial cut after earlier sound never occurs. With 4800 frames written and a block at 80 ms, the overlap is 960 frames. The present call would cut all 480 frames of its block, while a block of 1024 frames must lose 960 and keep 64. Making length and rate columns of the table allows this, and also a hole at 44100 Hz, where 250 ms are 11025 frames.

The new placement rows sit just inside and just outside the tolerance: 91 ms joins seamlessly and 111 ms needs 528 frames of silence. I leave out an overlap of exactly 10 ms, because the existing rows settle the exact boundary only for a gap. A small test of `audioFrameAt` pins down the rounding beneath all this: 10 µs is 0.48 of a frame and gives 0, 11 µs is 0.528 and gives 1, and `kFrame` gives exactly 1600, on which the length of the tone blocks depends.

@@ -3,9 +3,10 @@
  * writer on a temporary file and adds a video input, and optionally an audio input. It then starts
  * writing and the session at kStart, appends samples, and finally finish() marks the inputs
  * finished and blocks until finishWriting calls back; tests go through these in that order.
- * Written files are checked with ffprobe and ffmpeg through streamOf, secondsOf and outputOf. The
- * last tests cover moveIndexToFront on hand-built files, the arithmetic of placeAudio and the
- * order of installed H.264 encoders.
+ * Written files are checked with ffprobe and ffmpeg through streamOf, secondsOf and outputOf.
+ * Recordings with sound are described by a string of half seconds, which appendHalves writes and
+ * expectHalves looks for in the decoded file. The last tests cover moveIndexToFront on hand-built
+ * files, the arithmetic of placeAudio and audioFrameAt and the order of installed H.264 encoders.
  */
 #include "platform/linux/gstreamer/CaptureRules.h"
 #include "platform/linux/gstreamer/Mp4Index.h"
@@ -20,9 +21,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <future>
 #include <map>
+#include <numbers>
 #include <random>
 #include <thread>
 
@@ -39,6 +42,12 @@
 constexpr nanoseconds kStart = 7h;  // master clocks do not begin at zero
 // About 1/30 s, so 45 frames last 1.5 s and 90 frames last 3 s.
 constexpr nanoseconds kFrame = 33'333'333ns;
+constexpr int kHalf = 15;  // frames in half a second
+
+constexpr int kSoundRate = 48000;
+constexpr int kBlock = 1600;  // samples of sound in the time of one frame
+constexpr double kTonePeak = 10'000;
+constexpr double kToneLevel = 7071;  // the root mean square of a sine with that peak
 
 // The session starts at kStart, so a time of 0 is the session's first moment.
 std::shared_ptr<SampleBuffer> videoSample(std::shared_ptr<PixelBuffer> pixels, nanoseconds time) {
@@ -56,10 +65,45 @@
     });
 }
 
+// The sound that belongs to a frame: a sine of 1 kHz. Its phase is counted from the session's start,
+// so that neighbouring blocks join without a click.
+std::shared_ptr<SampleBuffer> tone(int frame) {
+    AudioData audio{kSoundRate, 1, std::vector<std::int16_t>(kBlock)};
+    for (int i = 0; i < kBlock; ++i) {
+        const double turns = 1000.0 * (frame * kBlock + i) / kSoundRate;
+        audio.samples[static_cast<std::size_t>(i)] =
+            static_cast<std::int16_t>(std::lround(kTonePeak * std::sin(2 * std::numbers::pi * turns)));
+    }
+    return SampleBuffer::makeAudio(std::move(audio), {kStart + frame * kFrame, kFrame});
+}
+
+/// The decoded samples of a recording's sound.
+std::vector<std::int16_t> soundOf(const fs::path& file) {
+    const std::string bytes = outputOf("ffmpeg -v error -i '" + file.string() + "' -map 0:a -f s16le -");
+    std::vector<std::int16_t> sound(bytes.size() / 2);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const int low = static_cast<unsigned char>(bytes[2 * i]);
+        const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        sound[i] = static_cast<std::int16_t>(256 * high + low);
+    }
+    return sound;
+}
+
+/// The root mean square of the samples between two times. NaN, which fails every comparison, where
+/// the sound ends before.
+double loudness(const std::vector<std::int16_t>& sound, nanoseconds from, nanoseconds to) {
+    const auto first = static_cast<std::size_t>(audioFrameAt(from, kSoundRate));
+    const auto last = static_cast<std::size_t>(audioFrameAt(to, kSoundRate));
+    if (last > sound.size()) return std::nan("");
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(sound[i]) * sound[i];
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
+
 struct Writer : Test {
     /// False if nothing can be written.
-    bool start(const VideoSettings& settings, bool withAudio = false) {
-        const auto factory = makeGstAssetWriterFactory();
+    bool start(const VideoSettings& settings, bool withAudio = false, const RecordingOptions& options = {}) {
+        const auto factory = makeGstAssetWriterFactory(options);
         writer_ = factory->makeAssetWriter(file_, kFileTypeMPEG4).value();
         writer_->addInput(video_ = factory->makeVideoInput(settings));
         if (withAudio) writer_->addInput(audio_ = factory->makeAudioInput({}));
@@ -69,12 +113,14 @@
         writer_->startSessionAtSourceTime(kStart);
         return isWriting;
     }
+    bool append(const std::shared_ptr<SampleBuffer>& sample) { return appendTo(*video_, sample); }
+    bool appendSound(const std::shared_ptr<SampleBuffer>& sample) { return appendTo(*audio_, sample); }
     // As a caller that is not in real time: waits until the input is ready.
-    bool append(const std::shared_ptr<SampleBuffer>& sample) {
+    bool appendTo(AssetWriterInput& input, const std::shared_ptr<SampleBuffer>& sample) {
         // Stops waiting once the writer leaves Writing, so a failed writer cannot hang the loop.
-        while (writer_->status() == AssetWriterStatus::Writing && !video_->isReadyForMoreMediaData())
+        while (writer_->status() == AssetWriterStatus::Writing && !input.isReadyForMoreMediaData())
             std::this_thread::yield();
-        return video_->appendSampleBuffer(sample);
+        return input.appendSampleBuffer(sample);
     }
     /// A small recording that goes on.
     void record(int frames, bool withAudio = false) {
@@ -90,12 +136,51 @@
         done.get_future().wait();
         return writer_->status();
     }
+    /// Each character of `halves` is half a second: '#' a grey picture with the tone, '.' a black
+    /// one for which no sound is appended at all.
+    void appendHalves(const std::string& halves) {
+        for (int i = 0; i < static_cast<int>(halves.size()) * kHalf; ++i) {
+            const bool isOn = halves[static_cast<std::size_t>(i / kHalf)] == '#';
+            // Picture and sound take turns, so neither track has to wait long for the other.
+            ASSERT_TRUE(append(videoSample(isOn ? grey_ : black_, i * kFrame))) << i;
+            if (isOn) {
+                ASSERT_TRUE(appendSound(tone(i))) << i;
+            }
+        }
+    }
+    /// A whole recording of these halves, in place of the one before.
+    void recordHalves(const std::string& halves, const RecordingOptions& options = {}) {
+        fs::remove(file_);
+        ASSERT_TRUE(start(h264(180, 320), true, options));
+        appendHalves(halves);
+        ASSERT_EQ(finish(), AssetWriterStatus::Completed);
+    }
+    /// Whether the file has the tone in the halves marked '#' and silence in the others.
+    void expectHalves(const std::string& halves) {
+        const int count = static_cast<int>(halves.size());
+        EXPECT_EQ(streamOf(file_, "v", "nb_read_frames"), std::to_string(count * kHalf));
+        EXPECT_EQ(streamOf(file_, "a", "codec_name,sample_rate,channels"), "aac,48000,1");
+        EXPECT_NEAR(secondsOf(file_, "a"), count * 0.5, 0.1);
+        const auto sound = soundOf(file_);
+        for (int half = 0; half < count; ++half) {
+            // Leaves out 100 ms at both ends, where the encoder smears a beginning or an end.
+            const nanoseconds begin = half * 500ms;
+            const double level = loudness(sound, begin + 100ms, begin + 400ms);
+            if (halves[static_cast<std::size_t>(half)] == '#') {
+                EXPECT_NEAR(level, kToneLevel, kToneLevel / 10) << "half second " << half;
+            } else {
+                EXPECT_LT(level, 100) << "half second " << half;
+            }
+        }
+    }
     static VideoSettings h264(int width, int height) {
         return {kVideoCodecTypeH264, width, height, {{kVideoAverageBitRateKey, 1'500'000}}};
     }
 
     // 180 x 320 in 420v, with luma 90 and chroma 128.
     const std::shared_ptr<PixelBuffer> grey_ = flat(180, 320, kPixelFormat420v, {{90}, {128, 128}});
+    // The same with luma 16, which is black in video range.
+    const std::shared_ptr<PixelBuffer> black_ = flat(180, 320, kPixelFormat420v, {{16}, {128, 128}});
     TemporaryDirectory directory_;
     fs::path file_ = directory_.path() / "selvio_test.mp4";
     std::shared_ptr<AssetWriter> writer_;
@@ -147,7 +232,7 @@
     // A frame before the session start is accepted but not written, so the count below stays 90.
     EXPECT_TRUE(video_->appendSampleBuffer(videoSample(grey_, -kFrame))) << "taken, and left out";
     for (int i = 0; i < 90; ++i) ASSERT_TRUE(append(videoSample(grey_, i * kFrame)));
-    const auto sound = SampleBuffer::makeAudio({48000, 1, {}}, {kStart + 5s, kFrame});
+    const auto sound = tone(150);  // at 5 s, after every frame
     // These are refused: a time not after the last frame's, a video sample without timing, an
     // audio sample on the video input, and a null sample.
     for (const auto& wrong : {videoSample(grey_, 89 * kFrame), SampleBuffer::makeVideo(grey_, {}), sound, {}})
@@ -157,6 +242,57 @@
     EXPECT_EQ(streamOf(file_, "v", "nb_read_frames"), "90");
     // The audio track lasts 3 s, the video's length, though no sound was appended.
     EXPECT_NEAR(secondsOf(file_, "a"), 3.0, 0.05);
+    expectHalves("......");
+}
+
+TEST_F(Writer, SoundStandsAtItsTimeAndSilenceWhereItIsMissing) {
+    // In order: sound throughout, a late beginning, a hole, an early end, and several holes.
+    for (const std::string halves : {"######", "...###", "##..##", "##....", ".#.#.#"}) {
+        SCOPED_TRACE(halves);
+        recordHalves(halves);
+        expectHalves(halves);
+    }
+}
+
+TEST_F(Writer, SoundAndPictureBeginTogether) {
+    // The picture turns from black to grey with the first block of the tone.
+    const std::pair<const char*, double> cases[] = {{"...###", 1.5}, {".#.#.#", 0.5}};
+    for (const auto& [halves, seconds] : cases) {
+        SCOPED_TRACE(halves);
+        recordHalves(halves);
+        const auto [light, sound] = onsets(file_);
+        EXPECT_NEAR(light, seconds, 0.05);
+        EXPECT_NEAR(sound, seconds, 0.05);
+    }
+}
+
+TEST_F(Writer, SoundFromBeforeTheSessionIsLeftOut) {
+    ASSERT_TRUE(start(h264(180, 320), true));
+    // The microphone has been running for half a second. Whether these blocks count as taken does
+    // not matter, only that they are not heard.
+    for (int i = -kHalf; i < 0; ++i) audio_->appendSampleBuffer(tone(i));
+    appendHalves("...###");
+    ASSERT_EQ(finish(), AssetWriterStatus::Completed);
+    expectHalves("...###");
+}
+
+TEST_F(Writer, EveryInstalledAudioEncoderKeepsTheSoundInPlace) {
+    int tried = 0;
+    for (const AudioEncoder& encoder : audioEncoders()) {
+        SCOPED_TRACE(encoder.element);
+        // Without the others the writer has to use this one, whose delay is its own.
+        RecordingOptions options;
+        for (const AudioEncoder& other : audioEncoders()) {
+            if (other.element != encoder.element) options.disabledElements.push_back(other.element);
+        }
+        const auto factory = makeGstAssetWriterFactory(options);
+        const auto writer = factory->makeAssetWriter(file_, kFileTypeMPEG4).value();
+        if (!writer->canAddInput(*factory->makeAudioInput({}))) continue;  // not installed
+        ++tried;
+        recordHalves(".##..#", options);
+        expectHalves(".##..#");
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // Whatever the settings expected before the camera was opened.
@@ -233,21 +369,27 @@
         for (const int shift : {24, 16, 8, 0}) size += static_cast<char>((content.size() + 8) >> shift);
         return size + type + content;
     };
-    const auto index = [&](const std::string& type, const std::string& offsets) {
+    const auto index = [&](const std::string& type, const std::string& offsets, int tracks = 1) {
         // The table holds version and flags, the count 2, then two offsets. The udta holds the
         // letters stco as data, not as a box.
         const std::string table = atom(type, std::string("\0\0\0\0\0\0\0\x02", 8) + offsets);
-        return atom("moov", atom("trak", atom("mdia", atom("minf", atom("stbl", table)))) + atom("udta", "stco"));
+        const std::string track = atom("trak", atom("mdia", atom("minf", atom("stbl", table))));
+        std::string content;
+        for (int i = 0; i < tracks; ++i) content += track;
+        return atom("moov", content + atom("udta", "stco"));
     };
     const std::string head = atom("ftyp", "isom");
     const std::string media = atom("mdat", std::string((1 << 20) + 5, 'm'));
-    // The moov that index builds with stco is 76 bytes, 0x4c. Moving it ahead of mdat therefore
+    // With stco and one track index builds a moov of 76 bytes, 0x4c. Moving it ahead of mdat therefore
     // adds 0x4c to each offset: 0x20 becomes 0x6c and 0x100000 becomes 0x10004c.
     const std::string before("\0\0\0\x20\0\x10\0\0", 8), after("\0\0\0\x6c\0\x10\0\x4c", 8);  // 0x4c more
     const std::string before64 = std::string("\0\0\0\0", 4) + before.substr(0, 4) + "\1\1\1\1\xff\xff\xff\xff";
     // With co64 the moov is 84 bytes, 0x54. 0x20 becomes 0x74, and 0x01010101FFFFFFFF becomes
     // 0x0101010200000053, with the carry crossing the low 32 bits.
     const std::string after64 = std::string("\0\0\0\0\0\0\0\x74\1\1\1\2\0\0\0\x53", 16);  // 0x54 more
+    // A recording with sound has two tracks. The second adds 56 bytes to the moov with stco, which
+    // makes 132, 0x84, and the offsets of both tracks move by that.
+    const std::string afterTwo("\0\0\0\xa4\0\x10\0\x84", 8);  // 0x84 more
     // Each row gives the input, the expected result (empty for unchanged) and whether an error is
     // returned. An index already in front, and one whose offset would overflow 32 bits, are left
     // without error. A missing index, a box after the index and a cut mdat are errors that leave
@@ -255,6 +397,7 @@
     const std::tuple<std::string, std::string, bool> rows[] = {
         {head + media + index("stco", before), head + index("stco", after) + media, false},
         {head + media + index("co64", before64), head + index("co64", after64) + media, false},
+        {head + media + index("stco", before, 2), head + index("stco", afterTwo, 2) + media, false},
         {head + index("stco", before) + media, "", false},
         {head + media + index("stco", "\xff\xff\xff\xff" + before.substr(4)), "", false},  // would be beyond 4 GB
         {head + media, "", true},
@@ -342,21 +485,38 @@
 
 // placeAudio takes the frames written so far, the block's time, its length and the rate, and gives
 // frames of silence to insert and frames to cut from the block's head. 5 ms late gives 240 frames
-// of silence, and 4 ms early cuts 192. A 10 ms gap after 100 ms written counts as jitter. 250 ms
-// past 24 h gives 12000. A block at 88 ms with 100 ms written lies wholly behind and loses all 480
-// frames.
+// of silence, and 4 ms early cuts 192. A 10 ms gap after 100 ms written counts as jitter, while
+// 11 ms is a hole of 528 frames. 250 ms past 24 h gives 12000. A block at 88 ms with 100 ms written
+// lies wholly behind and loses all 480 frames. One of 1024 frames at 80 ms overlaps by 960 and keeps
+// its last 64.
 TEST(PlaceAudio, PutsEveryBlockWhereItsTimeSays) {
-    // Blocks of 480 frames at 48 kHz: 10 ms.
-    const std::tuple<const char*, std::int64_t, nanoseconds, AudioPlacement> cases[] = {
-        {"first block late: silence up to it, however short", 0, 5ms, {240, 0}},
-        {"first block begins before the start: its head is cut", 0, -4ms, {0, 192}},
-        {"block entirely before the start", 0, -50ms, {0, 480}},
-        {"jitter joins seamlessly", 4800, 110ms, {0, 0}},
-        {"a hole is filled", 24LL * 3600 * 48000, 24h + 250ms, {12000, 0}},
-        {"an overlap beyond jitter is cut", 4800, 88ms, {0, 480}},
-    };
-    for (const auto& [what, written, time, expected] : cases)
-        EXPECT_EQ(placeAudio(written, time, 480, 48000), expected) << what;
+    // What was written, when the block belongs, its length and the rate. 480 frames at 48 kHz are
+    // 10 ms.
+    const std::tuple<const char*, std::int64_t, nanoseconds, std::int64_t, int, AudioPlacement> cases[] = {
+        {"first block on time", 0, 0ms, 480, 48000, {0, 0}},
+        {"first block late: silence up to it, however short", 0, 5ms, 480, 48000, {240, 0}},
+        {"first block begins before the start: its head is cut", 0, -4ms, 480, 48000, {0, 192}},
+        {"block entirely before the start", 0, -50ms, 480, 48000, {0, 480}},
+        {"jitter joins seamlessly", 4800, 110ms, 480, 48000, {0, 0}},
+        {"jitter joins seamlessly when early, too", 4800, 91ms, 480, 48000, {0, 0}},
+        {"a gap just beyond jitter is filled", 4800, 111ms, 480, 48000, {528, 0}},
+        {"a hole is filled", 24LL * 3600 * 48000, 24h + 250ms, 480, 48000, {12000, 0}},
+        {"a hole at another rate", 44100, 1250ms, 1024, 44100, {11025, 0}},
+        {"an overlap beyond jitter is cut", 4800, 88ms, 480, 48000, {0, 480}},
+        {"a longer block loses only what overlaps", 4800, 80ms, 1024, 48000, {0, 960}},
+    };
+    for (const auto& [what, written, time, frames, rate, expected] : cases)
+        EXPECT_EQ(placeAudio(written, time, frames, rate), expected) << what;
+}
+
+TEST(PlaceAudio, CountsFramesToTheNearest) {
+    // 10 us are 0.48 frames at 48 kHz and 11 us are 0.528. kFrame falls just short of 1600 frames.
+    const std::tuple<nanoseconds, int, std::int64_t> cases[] = {
+        {0ns, 48000, 0},       {10us, 48000, 0},    {11us, 48000, 1},
+        {kFrame, 48000, 1600}, {-4ms, 48000, -192}, {24h, 44100, 24LL * 3600 * 44100},
+    };
+    for (const auto& [time, rate, expected] : cases)
+        EXPECT_EQ(audioFrameAt(time, rate), expected) << time.count() << " ns at " << rate;
 }
 
 TEST(VideoEncoders, HardwareByRankComesBeforeSoftwareInOrder) {
